Which part of a structured N or ADR value belongs to which contact field is written out separately for reading a card, for detecting a change and for building the new value. If these lists drift apart, a changed field could be dropped without notice, or text could be read from one part and written to another. State each pairing once for the name and once for the address, and have all three steps use it. Contacts that are read and card text that is written must stay exactly as they are today.

The mapping between parts and fields exists three times for each structured property. For N, ContactOf reads kFamily into lastName, kGiven into firstName and kAdditional into middleName. NameValue repeats those three pairs to build a new value, and NameChanged repeats them again to decide whether a new value is needed. For ADR, the same four pairs stand in AddressOf, AddressValue and AddressChanged.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a pair is missing from NameChanged alone, an update of that field is ignored, because Rewrite never calls change for the N property. If it is missing from NameValue alone, the line is rewritten but still carries the old text. Both mistakes compile without complaint.

AddressOf has a further dependency of its own. It returns a braced list of four Part calls, which fills ContactAddress by the position of its members. ContactAddress declares street, city, state and postalCode in that order, so the result is correct. If someone reordered those members, which all have type CString, reading would swap fields silently, while AddressValue would go on using member names.

I want one description per structured property that covers everything the three steps need: which part goes with which member, and how many parts a full value has. A pointer to member fits this well, because the same `CString Fields::*` can be assigned through when reading, and compared or escaped when writing. PartField holds one such pair, and Layout holds an array of them together with fullParts.

Layout is a template because the name fields are members of Contact itself, while the address fields are members of ContactAddress. With the struct as a parameter, kAddressLayout serves both contact.home and contact.work, just as AddressOf does now. The compiler also rejects a call that combines kNameLayout with a ContactAddress, which is a check I get for free.

A smaller alternative is to keep PartChange and have one helper per property that returns its list of changes, shared by the comparison and the builder. That removes one copy of the three, but reading stays separate, because PartChange holds const references to two existing texts and has nowhere to store a decoded one. Returning an std::initializer_list from a helper would also be wrong, since its backing array ends with the call.

The other option is to leave the lists in place and rely on a test to notice a mismatch. A round trip through every field does catch most slips, and the fuzz target already reads written text back through ReadCards. Still, I prefer an arrangement in which the mismatch cannot be expressed. The price is a little template syntax and an explicit element count in each layout, which has to match its list.

Three functions then work from a layout. ReadParts splits the property once with PartsOf and assigns Part(parts, part.index) to each member. PartsChanged compares the same members of two structs and is true as soon as one pair differs. Structured takes the layout with the current and updated structs in place of a list of changes and a separate part count. NameValue, AddressValue, NameChanged and AddressChanged then have no purpose left, and neither do PartChange and Changed.

Inside Structured, the order of the steps has to stay as it is. The existing parts are copied first, a short value is padded to the full count, and the changed parts are replaced after that. The padding makes each index of the layout valid before it is used for a write. A last part that ends in an unpaired backslash is still escaped anew before any separator follows it, and a value with more parts than usual is still not cut.

Take an N property whose value is "Doe;Jane", and an update that sets the middle name to "Ann". At present ContactOf reads an empty middleName, NameChanged returns true, and NameValue passes its three pairs to Structured, which produces "Doe;Jane;Ann;;". With the layout, ReadParts reads the same empty middleName, PartsChanged returns true on the same comparison, and Structured pads to five parts and writes "Ann" into the third. The result is again "Doe;Jane;Ann;;".

For an address, take the value ";;a;b;c;d;" with the city changed to "e". Today AddressOf reads "a", "b", "c" and "d" into street, city, state and postalCode, and AddressValue gives ";;a;e;c;d;". The new lines give the same text, because kLocality is 3 and is paired with city in kAddressLayout. The two leading parts and the last one have no entry in the layout, so they are copied with whatever they contain.

NewCard needs care because it has no property to start from. It compares the contact with a default Contact named none, so each field that is set counts as a change. Structured accepts a null property as before, PartsOf yields no parts for it, and the value is padded from nothing. A contact without any name still gets N as ";;;;", and an empty home address is still left out. The comment on none mentions NameValue and AddressValue, so it has to name Structured instead.

Callers see no difference. The contact folder reads its contacts with ReadCards and saves them through NewCard and WriteOwnedFields, and none of those signatures change. The property heads in Rewrite, "N:" and "ADR;TYPE=home:", keep their text, so stored cards keep their format. The work address is read through the same layout as the home address, while Rewrite goes on passing only owned.home to the writer.

Tests should pin the pairing from the outside. I would give each of the seven structured fields a different text, read the card and check every field, then change one field at a time and compare the whole output. Distinct texts matter, because equal ones would hide a swap. Further useful cases are a two-part N that gains a middle name, an ADR whose unowned parts hold text, a card with both a home and a work address, and an unchanged contact whose text comes back byte for byte.

@@ -29,6 +29,30 @@
 constexpr size_t kStreet = 2, kLocality = 3, kRegion = 4, kPostalCode = 5, kAddressParts = 7;
 
 constexpr std::string_view kPositionName = "X-KAVIO-POSITION";
+
+// A part of a structured value and the member of `Fields` that holds its decoded text.
+template <class Fields>
+struct PartField {
+  size_t index;
+  CString Fields::*field;
+};
+
+// The parts of N or ADR that the contact holds. ReadParts, PartsChanged and Structured work from
+// the same layout, so a part cannot be read into one field and written from another.
+template <class Fields, size_t kCount>
+struct Layout {
+  size_t fullParts;
+  PartField<Fields> fields[kCount];
+};
+
+constexpr Layout<Contact, 3> kNameLayout = {
+    kNameParts,
+    {{kFamily, &Contact::lastName}, {kGiven, &Contact::firstName}, {kAdditional, &Contact::middleName}}};
+constexpr Layout<ContactAddress, 4> kAddressLayout = {kAddressParts,
+                                                      {{kStreet, &ContactAddress::street},
+                                                       {kLocality, &ContactAddress::city},
+                                                       {kRegion, &ContactAddress::state},
+                                                       {kPostalCode, &ContactAddress::postalCode}}};
 
 struct Property {
   Range lines;                     // in the file, folds and line end included
@@ -398,9 +422,11 @@
   return p && p->plain ? SplitStructured(p->Value()) : std::vector<std::string_view>{};
 }
 
-ContactAddress AddressOf(const Property* p) {
+// Decodes each part of `layout` into its member of `out`.
+template <class Fields, size_t kCount>
+void ReadParts(const Property* p, const Layout<Fields, kCount>& layout, Fields& out) {
   const auto parts = PartsOf(p);
-  return {Part(parts, kStreet), Part(parts, kLocality), Part(parts, kRegion), Part(parts, kPostalCode)};
+  for (const PartField<Fields>& part : layout.fields) out.*part.field = Part(parts, part.index);
 }
 
 Contact ContactOf(const Card& card) {
@@ -408,27 +434,19 @@
   Contact contact;
   contact.id.card = card.index;
   contact.fileAs = Text(owned.fn);
-  const auto name = PartsOf(owned.n);
-  contact.lastName = Part(name, kFamily);
-  contact.firstName = Part(name, kGiven);
-  contact.middleName = Part(name, kAdditional);
-  contact.home = AddressOf(owned.home);
-  contact.work = AddressOf(owned.work);
+  ReadParts(owned.n, kNameLayout, contact);
+  ReadParts(owned.home, kAddressLayout, contact.home);
+  ReadParts(owned.work, kAddressLayout, contact.work);
   contact.position = Text(owned.position);
   contact.writable = IsWritable(card, owned);
   return contact;
 }
 
-// Holds references, so it is meant for a braced list used within one call. `index` is the place of
-// the part in the structured value.
-struct PartChange {
-  size_t index;
-  const CString& current;
-  const CString& updated;
-};
-
-bool Changed(std::initializer_list<PartChange> changes) {
-  return std::any_of(changes.begin(), changes.end(), [](const PartChange& c) { return c.current != c.updated; });
+template <class Fields, size_t kCount>
+bool PartsChanged(const Layout<Fields, kCount>& layout, const Fields& current, const Fields& updated) {
+  return std::any_of(std::begin(layout.fields), std::end(layout.fields), [&](const PartField<Fields>& part) {
+    return current.*part.field != updated.*part.field;
+  });
 }
 
 bool EndsInUnpairedBackslash(std::string_view part) {
@@ -441,55 +459,27 @@
 }
 
 // A structured value with the changed parts written anew and every other part as it was.
-std::string Structured(const Property* p, std::initializer_list<PartChange> changes, size_t fullParts) {
+template <class Fields, size_t kCount>
+std::string Structured(const Property* p, const Layout<Fields, kCount>& layout, const Fields& current,
+                       const Fields& updated) {
   std::vector<std::string> parts;
   // Parts are copied with their escapes, so an unchanged one is written back byte for byte. A null
   // property gives no parts and starts from empty ones.
   for (std::string_view part : PartsOf(p)) parts.emplace_back(part);
-  if (parts.size() < fullParts) {
+  if (parts.size() < layout.fullParts) {
     // The last part may end in an unpaired backslash, which would escape the ';' after it.
     if (!parts.empty() && EndsInUnpairedBackslash(parts.back())) parts.back() = Escaped(Decoded(parts.back()));
-    // Makes every index used by the callers valid before the changes are applied. Values that
-    // already have more parts than usual are not cut.
-    parts.resize(fullParts);
-  }
-  for (const PartChange& c : changes) {
-    if (c.current != c.updated) parts[c.index] = Escaped(c.updated);
+    // Makes every index of the layout valid before the changes are applied. Values that already
+    // have more parts than usual are not cut.
+    parts.resize(layout.fullParts);
+  }
+  for (const PartField<Fields>& part : layout.fields) {
+    if (current.*part.field != updated.*part.field) parts[part.index] = Escaped(updated.*part.field);
   }
   std::string value;
   // With "Doe;Jane" and a new middle name "Ann", the five parts join to "Doe;Jane;Ann;;".
   for (size_t i = 0; i < parts.size(); ++i) value += (i ? ";" : "") + parts[i];
   return value;
-}
-
-std::string NameValue(const Property* n, const Contact& current, const Contact& updated) {
-  return Structured(n,
-                    {{kFamily, current.lastName, updated.lastName},
-                     {kGiven, current.firstName, updated.firstName},
-                     {kAdditional, current.middleName, updated.middleName}},
-                    kNameParts);
-}
-
-std::string AddressValue(const Property* adr, const ContactAddress& current, const ContactAddress& updated) {
-  return Structured(adr,
-                    {{kStreet, current.street, updated.street},
-                     {kLocality, current.city, updated.city},
-                     {kRegion, current.state, updated.state},
-                     {kPostalCode, current.postalCode, updated.postalCode}},
-                    kAddressParts);
-}
-
-bool NameChanged(const Contact& a, const Contact& b) {
-  return Changed({{kFamily, a.lastName, b.lastName},
-                  {kGiven, a.firstName, b.firstName},
-                  {kAdditional, a.middleName, b.middleName}});
-}
-
-bool AddressChanged(const ContactAddress& a, const ContactAddress& b) {
-  return Changed({{kStreet, a.street, b.street},
-                  {kLocality, a.city, b.city},
-                  {kRegion, a.state, b.state},
-                  {kPostalCode, a.postalCode, b.postalCode}});
 }
 
 // Replaces the bytes in `lines`, line end included, so `replacement` must bring its own; FoldLine
@@ -518,9 +508,11 @@
     }
   };
   if (current.fileAs != updated.fileAs) change(owned.fn, "FN:", Escaped(updated.fileAs));
-  if (NameChanged(current, updated)) change(owned.n, "N:", NameValue(owned.n, current, updated));
-  if (AddressChanged(current.home, updated.home)) {
-    change(owned.home, "ADR;TYPE=home:", AddressValue(owned.home, current.home, updated.home));
+  if (PartsChanged(kNameLayout, current, updated)) {
+    change(owned.n, "N:", Structured(owned.n, kNameLayout, current, updated));
+  }
+  if (PartsChanged(kAddressLayout, current.home, updated.home)) {
+    change(owned.home, "ADR;TYPE=home:", Structured(owned.home, kAddressLayout, current.home, updated.home));
   }
   // The name must match kPositionName, which Pick searches for, or an added line would not be read
   // back.
@@ -587,16 +579,18 @@
 }
 
 std::string NewCard(const Contact& contact, std::string_view uid) {
-  // Serves as the current state, so that NameValue and AddressValue see each field that is set as
-  // a change and write it.
+  // Serves as the current state, so that Structured sees each field that is set as a change and
+  // writes it.
   const Contact none;
   std::string card = std::string("BEGIN:VCARD") + kLineEnd + "VERSION:3.0" + kLineEnd;
   card += FoldLine(std::string("UID:") + std::string(uid));
   card += FoldLine("FN:" + Escaped(contact.fileAs));
   // FN and N are written even when empty, N then as ";;;;". The address and the position are left
   // out when empty.
-  card += FoldLine("N:" + NameValue(nullptr, none, contact));
-  if (!contact.home.IsEmpty()) card += FoldLine("ADR;TYPE=home:" + AddressValue(nullptr, none.home, contact.home));
+  card += FoldLine("N:" + Structured(nullptr, kNameLayout, none, contact));
+  if (!contact.home.IsEmpty()) {
+    card += FoldLine("ADR;TYPE=home:" + Structured(nullptr, kAddressLayout, none.home, contact.home));
+  }
   if (!contact.position.IsEmpty()) card += FoldLine(std::string(kPositionName) + ":" + Escaped(contact.position));
   return card + "END:VCARD" + kLineEnd;
 }
